Colour functions from CSS Color 4 that stylesheets now use are refused. hwb(), lab() and lch() end in an unknown function error, and so does color(). With an alpha, color() is even blamed for its argument count. Please read hwb(), lab(), lch() and color() with the spaces srgb, srgb-linear, display-p3, a98-rgb, prophoto-rgb, rec2020, xyz, xyz-d65 and xyz-d50, clipping what lies outside sRGB. Also accept "none" as a hue, including in hsl() and oklch(). For color(), a wrong argument count or an unknown space should get its own message. Other colours must read as before.

Today a colour function is recognised only if its name is one of those parseCssColor compares against, and anything else falls through to the error that it "is not a colour function this reader knows". The functions hwb(), lab(), lch() and color() all end there, although each is ordinary CSS Color 4 syntax. The gradient command, the CSS reader and the SVG reader all call parseCssColor, so a single such colour probably makes a whole gradient unreadable.

The function color() has a second problem, because it names its colour space ahead of the numbers. For color(display-p3 1 0 0), the argument list has four entries, so the last 0 is taken as an alpha before the name is refused. For color(display-p3 1 0 0 / 0.5) there are five entries, functionArguments gives up because of its limit of four, and the user is told that the colour "does not have 3 or 4 arguments". That message points at the wrong fault.

There is also a gap in hueDegrees. It strips a unit and hands the rest to parseNumber, so "none" is not a number and the colour is refused. The hue is exactly where "none" matters, because a grey has no meaningful hue. I want lch() and hwb() to accept it, and since hsl() and oklch() use the same helper, they gain it too. A missing hue counts as 0 degrees.

For hwb() I can build on hslToRgb. A fully saturated colour at lightness 0.5 is the pure hue, and whiteness and blackness then mix white and black into it. If the two add up to 1 or more, no hue is left and the result is a grey of whiteness divided by the sum. Testing for that case first also keeps the remaining share of the hue from going negative.

The functions lab() and lch() cannot go through fromOklab, because they use CIE Lab with a D50 white rather than OKLab. They need the Lab formula, an adaptation from D50 to D65, and the matrix to linear sRGB. Most spaces of color() need the last of these steps as well, so one set of matrices serves both. I keep the published matrices in their usual directions and let a constexpr helper multiply them, since combined numbers typed in by hand would be hard to check against the specification.

For color(), a table from space name to decoding function and matrix suits this file better than a chain of branches, because each space differs only in those two things. The exception is srgb: its components are already what Rgba holds, so they are only clamped. Sending them through linear light and back could shift them by a rounding error for no benefit. The names xyz and xyz-d65 mean the same space and share a matrix.

The decoding functions also have to cope with components below 0, which CSS permits for colours outside the named gamut. I mirror each curve around 0, so std::pow never receives a negative base. Clipping waits until the values are linear sRGB, because a component that is out of range in one space may still contribute to a colour that sRGB can show.

The clip in fromLinearSrgb deserves some care. A finite but enormous input can overflow to infinities of opposite sign inside a matrix row, and their sum is NaN, which std::clamp passes through. Testing for a value greater than 0 and otherwise returning 0 keeps NaN out of the Rgba. It also means that linearToSrgb is called only with values above 0 and up to 1.

The argument limit has to rise to five so that color() can carry a space, three components and an alpha. I do not want this to loosen the other functions, so the caller still insists on 3 or 4 entries after the space has been taken off. For rgb(1 2 3 4 5), functionArguments now succeeds with five entries, but the size test refuses them with the same text as today. When color() has the wrong count, its message mentions the colour space as well, because "3 or 4 arguments" would be misleading there.

Percentages need the right reference for each function. In lab(), 100% is 100 for lightness and 125 for either axis, while in lch() it is 150 for chroma. The component helper already takes the value of 100% separately from the plain scale, so these are only different arguments. I clamp lightness to 0..100 and raise a negative chroma to 0. The code for oklab() and oklch() does not limit those values, and I leave that as it is.

The conversion from chroma and hue to two axes already stands in the oklch branch, and lch() needs the same one. Moving it to fromPolar with the same expressions keeps the results for oklch() and avoids a second copy of the trigonometry. The legacy flag also needs a decision for each function. hwb() describes an sRGB colour just as hsl() does, so it gets true, while lab(), lch() and color() get false like oklab().

Taking hwb(0 20% 40%) as an example, the present code finds three arguments, matches no branch and reports 'hwb()' as unknown. With the new branch, whiteness is 0.2 and blackness is 0.4, so 0.4 of the pure red remains. The channels become about 0.6, 0.2 and 0.2, with alpha 1. For hwb(0 60% 60%) the sum exceeds 1, and the result is a grey of 0.5.

The colour color(display-p3 1 0 0) is refused today too. With the display-p3 matrix, its linear sRGB components are about 1.225, -0.042 and -0.020, which clip to plain red with alpha 1. The neutral lab(50 0 0) is another useful case: its relative luminance is about 0.184, so it encodes to roughly 0.466 in each channel, which is the byte 119.

Tests should pin down these values with a small tolerance, the legacy flag of each new function, and alpha on a five-entry color(). They should also check that "none" works as a hue in hsl(), hwb(), oklch() and lch(), that white in each RGB space of color() stays white, and that xyz and xyz-d65 agree. Among the refusals, I want an unknown space, a color() with only two numbers, and rgb() with five. The existing list of refused colours still has to be checked for any spelling that now becomes valid.

@@ -2,9 +2,10 @@
  * Turns the text of one CSS colour into a CssColor, or into nothing with the reason in error.
  * parseCssColor trims the text and then takes one of three ways: hex digits after '#', a name from
  * the table, or a function. A function's inside is cut up by functionArguments, and component and
- * hueDegrees turn the pieces into numbers on a common scale. The second member of the result is
- * true for hex, named, rgb and hsl colours and false for oklab and oklch. On success error is left
- * as it was.
+ * hueDegrees turn the pieces into numbers on a common scale. lab, lch and color() are brought to
+ * sRGB with the matrices below, and what lies outside it is clipped. The second member of the
+ * result is true for hex, named, rgb, hsl and hwb colours and false for oklab, oklch, lab, lch and
+ * color(). On success error is left as it was.
  */
 #include "host/gradient/css_color.h"
 
@@ -181,6 +182,99 @@
     {"yellowgreen", 0x9acd32},
 };
 
+// Three components of a colour, or one row of a matrix.
+using Triple = std::array<double, 3>;
+// By rows, to be applied to a column of three components.
+using Matrix = std::array<Triple, 3>;
+
+Triple applied(const Matrix &m, const Triple &v) {
+    Triple out{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t k = 0; k < 3; ++k)
+            out[row] += m[row][k] * v[k];
+    return out;
+}
+
+// The one matrix that does what first and then second do.
+constexpr Matrix chain(const Matrix &first, const Matrix &second) {
+    Matrix out{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            for (std::size_t k = 0; k < 3; ++k)
+                out[row][column] += second[row][k] * first[k][column];
+    return out;
+}
+
+// The matrices of CSS Color 4. They work on linear components; XYZ is relative to D65 unless the
+// name says D50.
+constexpr Matrix identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr Matrix xyzToLinearSrgb = {{
+    {3.2409699419045226, -1.537383177570094, -0.4986107602930034},
+    {-0.9692436362808796, 1.8759675015077202, 0.04155505740717559},
+    {0.05563007969699366, -0.20397695888897652, 1.0569715142428786},
+}};
+constexpr Matrix xyzD50ToXyz = {{
+    {0.9554734527042182, -0.023098536874261423, 0.0632593086610217},
+    {-0.028369706963208136, 1.0099954580058226, 0.021041398966943008},
+    {0.012314001688319899, -0.020507696433477912, 1.3303659366080753},
+}};
+constexpr Matrix displayP3ToXyz = {{
+    {0.4865709486482162, 0.26566769316909306, 0.1982172852343625},
+    {0.2289745640697488, 0.6917385218365064, 0.079286914093745},
+    {0, 0.04511338185890264, 1.043944368900976},
+}};
+constexpr Matrix a98ToXyz = {{
+    {0.5766690429101305, 0.1855582379065463, 0.1882286462349947},
+    {0.29734497525053605, 0.6273635662554661, 0.07529145849399788},
+    {0.02703136138641234, 0.07068885253582723, 0.9913375368376388},
+}};
+constexpr Matrix prophotoToXyzD50 = {{
+    {0.7977666449006423, 0.13518129740053308, 0.0313477341283922},
+    {0.2880748288194013, 0.711835234241873, 0.00008993693872564},
+    {0, 0, 0.8251046025104602},
+}};
+constexpr Matrix rec2020ToXyz = {{
+    {0.6369580483012914, 0.14461690358620832, 0.1688809751641721},
+    {0.2627002120112671, 0.6779980715188708, 0.05930171646986196},
+    {0, 0.028072693049087428, 1.060985057710791},
+}};
+constexpr Matrix xyzD50ToLinearSrgb = chain(xyzD50ToXyz, xyzToLinearSrgb);
+
+// From an encoded component to a linear one. Components below 0 are allowed, so each curve is
+// mirrored there; pow never gets a negative base.
+double unchanged(double c) { return c; }
+double decodeSrgb(double c) { return std::copysign(srgbToLinear(std::abs(c)), c); }
+double decodeA98(double c) { return std::copysign(std::pow(std::abs(c), 563.0 / 256), c); }
+double decodeProphoto(double c) {
+    if (std::abs(c) <= 16.0 / 512) return c / 16;
+    return std::copysign(std::pow(std::abs(c), 1.8), c);
+}
+double decodeRec2020(double c) {
+    constexpr double alpha = 1.09929682680944;
+    constexpr double beta = 0.018053968510807;
+    if (std::abs(c) < beta * 4.5) return c / 4.5;
+    return std::copysign(std::pow((std::abs(c) + alpha - 1) / alpha, 1 / 0.45), c);
+}
+
+// A space that color() can name, in lower case like the colours. srgb is not here, as its
+// components need no conversion.
+struct ColorSpace {
+    const char *name;
+    double (*decode)(double);
+    Matrix toLinearSrgb;
+};
+
+constexpr ColorSpace colorSpaces[] = {
+    {"srgb-linear", unchanged, identity},
+    {"display-p3", decodeSrgb, chain(displayP3ToXyz, xyzToLinearSrgb)},
+    {"a98-rgb", decodeA98, chain(a98ToXyz, xyzToLinearSrgb)},
+    {"prophoto-rgb", decodeProphoto, chain(prophotoToXyzD50, xyzD50ToLinearSrgb)},
+    {"rec2020", decodeRec2020, chain(rec2020ToXyz, xyzToLinearSrgb)},
+    {"xyz", unchanged, xyzToLinearSrgb},
+    {"xyz-d65", unchanged, xyzToLinearSrgb},
+    {"xyz-d50", unchanged, xyzD50ToLinearSrgb},
+};
+
 // tolower is undefined for negative values other than EOF, which a plain char above 127 can be;
 // hence the cast to unsigned char.
 std::string lower(std::string_view text) {
@@ -221,9 +315,9 @@
             ++i;
         // The arguments are views into inside, so the string behind it has to outlive them.
         args.push_back(inside.substr(start, i - start));
-        // Stops at the fifth argument, so overlong input is not collected. Too few are left for
-        // the caller to notice.
-        if (args.size() > 4) return false;
+        // Stops at the sixth argument, so overlong input is not collected. Five are what color()
+        // has at most: a space, three components and alpha. The caller checks the exact number.
+        if (args.size() > 5) return false;
     }
     return true;
 }
@@ -247,6 +341,8 @@
 }
 
 std::optional<double> hueDegrees(std::string_view token) {
+    // A grey has no hue of its own and may say so; any angle does for it, and 0 is what CSS takes.
+    if (token == "none") return 0.0;
     double scale = 1;
     // "grad" has to be tried before "rad", as it ends in it; otherwise "100grad" would be left as
     // "100g". With the right unit it gives 90 degrees, as does "0.25turn". Without a unit the
@@ -261,6 +357,46 @@
     const std::optional<double> n = parseNumber(token);
     if (!n) return std::nullopt;
     return *n * scale;
+}
+
+// oklch and lch give the two axes as a length and an angle: chroma 0.1 at 90 degrees becomes a
+// near 0 and b = 0.1.
+Lab fromPolar(double l, double chroma, double hue) {
+    const double radians = hue * std::numbers::pi / 180;
+    return {l, chroma * std::cos(radians), chroma * std::sin(radians)};
+}
+
+// The pure hue with white and black mixed in, both 0..1.
+Rgba hwbToRgb(double hue, double white, double black, double alpha) {
+    // Nothing is left for the hue; the two shares are scaled to add up to 1, which gives a grey.
+    if (white + black >= 1) {
+        const double grey = white / (white + black);
+        return {grey, grey, grey, alpha};
+    }
+    const Rgba pure = hslToRgb(hue, 1, 0.5, alpha);
+    const double rest = 1 - white - black;
+    return {pure.r * rest + white, pure.g * rest + white, pure.b * rest + white, alpha};
+}
+
+// Clips each channel to sRGB and encodes it.
+CssColor fromLinearSrgb(const Triple &linear, double alpha) {
+    // Huge input can overflow to NaN in a matrix; it fails the comparison and becomes 0.
+    const auto channel = [](double c) { return c > 0 ? linearToSrgb(std::min(c, 1.0)) : 0.0; };
+    return CssColor{{channel(linear[0]), channel(linear[1]), channel(linear[2]), alpha}, false};
+}
+
+// CIE Lab as lab() has it: lightness 0..100, relative to the D50 white.
+CssColor fromLab(const Lab &lab, double alpha) {
+    constexpr Triple white = {0.3457 / 0.3585, 1, (1 - 0.3457 - 0.3585) / 0.3585};
+    // A cube for all but the darkest colours, where a straight line leads to black.
+    const auto decode = [](double f) {
+        const double cube = f * f * f;
+        return cube > 216.0 / 24389 ? cube : (116 * f - 16) * 27 / 24389;
+    };
+    const double fy = (lab.l + 16) / 116;
+    const Triple xyz = {decode(fy + lab.a / 500) * white[0], decode(fy) * white[1],
+                        decode(fy - lab.b / 200) * white[2]};
+    return fromLinearSrgb(applied(xyzD50ToLinearSrgb, xyz), alpha);
 }
 
 } // namespace
@@ -331,10 +467,19 @@
     std::vector<std::string_view> args;
     bool slash = false;
     const std::string_view inside = std::string_view(name).substr(open + 1, name.size() - open - 2);
-    // Checked before the function name is looked at, so args[0] to args[2] exist in each branch
-    // below.
-    if (!functionArguments(inside, args, slash) || args.size() < 3 || args.size() > 4) {
-        error = quotedInput(text) + " does not have 3 or 4 arguments";
+    const bool split = functionArguments(inside, args, slash);
+    // color() names its space first. With that taken off, its arguments are three components and
+    // perhaps alpha, as in the other functions.
+    std::string_view space;
+    if (function == "color" && !args.empty()) {
+        space = args.front();
+        args.erase(args.begin());
+    }
+    // Checked before the branches for the functions, so args[0] to args[2] exist in each of them.
+    if (!split || args.size() < 3 || args.size() > 4) {
+        error = quotedInput(text) + (function == "color"
+                                         ? " does not have a colour space and 3 or 4 components"
+                                         : " does not have 3 or 4 arguments");
         return std::nullopt;
     }
     // Three arguments mean an opaque colour.
@@ -374,6 +519,17 @@
         // it.
         return CssColor{hslToRgb(*h, std::clamp(*s, 0.0, 1.0), std::clamp(*l, 0.0, 1.0), a), true};
     }
+    if (function == "hwb") {
+        const std::optional<double> h = hueDegrees(args[0]);
+        // As for hsl, "50%" and a bare "50" each give 0.5.
+        const std::optional<double> w = component(args[1], 100, 100);
+        const std::optional<double> b = component(args[2], 100, 100);
+        if (!h || !w || !b) {
+            error = quotedInput(text) + " is not a valid hwb() colour";
+            return std::nullopt;
+        }
+        return CssColor{hwbToRgb(*h, std::clamp(*w, 0.0, 1.0), std::clamp(*b, 0.0, 1.0), a), true};
+    }
     if (function == "oklab" || function == "oklch") {
         const std::optional<double> l = component(args[0], 1, 1);
         // For the two axes and the chroma 100% means 0.4, while for lightness it means 1.
@@ -386,15 +542,51 @@
             error = quotedInput(text) + " is not an " + function + "() colour";
             return std::nullopt;
         }
-        Lab lab{*l, *b1, *h};
-        if (function == "oklch") {
-            // oklch gives the two axes as a length and an angle: chroma 0.1 at 90 degrees becomes
-            // a near 0 and b = 0.1.
-            const double radians = *h * std::numbers::pi / 180;
-            lab = {*l, *b1 * std::cos(radians), *b1 * std::sin(radians)};
-        }
+        const Lab lab = function == "oklch" ? fromPolar(*l, *b1, *h) : Lab{*l, *b1, *h};
         // Lightness and axes were not limited above; fromOklab clips what lies outside sRGB.
         return CssColor{fromOklab(lab, a), false};
+    }
+    if (function == "lab" || function == "lch") {
+        const bool polar = function == "lch";
+        // 100% means 100 for lightness, 125 for the two axes and 150 for the chroma.
+        const std::optional<double> l = component(args[0], 1, 100);
+        const std::optional<double> b1 = component(args[1], 1, polar ? 150 : 125);
+        // As for oklab and oklch, the third argument is the b axis or an angle.
+        const std::optional<double> h = polar ? hueDegrees(args[2]) : component(args[2], 1, 125);
+        if (!l || !b1 || !h) {
+            error = quotedInput(text) + " is not a valid " + function + "() colour";
+            return std::nullopt;
+        }
+        const double light = std::clamp(*l, 0.0, 100.0);
+        // A negative chroma would turn the hue around; it counts as 0.
+        return fromLab(polar ? fromPolar(light, std::max(*b1, 0.0), *h) : Lab{light, *b1, *h}, a);
+    }
+    if (function == "color") {
+        Triple v{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            // 100% means 1 in every space, XYZ included.
+            const std::optional<double> c = component(args[k], 1, 1);
+            if (!c) {
+                error = quotedInput(args[k]) + " is not a colour component";
+                return std::nullopt;
+            }
+            v[k] = *c;
+        }
+        // Already on the scale of the result, so going through linear light would only round it.
+        if (space == "srgb")
+            return CssColor{{std::clamp(v[0], 0.0, 1.0), std::clamp(v[1], 0.0, 1.0),
+                             std::clamp(v[2], 0.0, 1.0), a},
+                            false};
+        for (const ColorSpace &s : colorSpaces)
+            if (space == s.name) {
+                // Not limited before the matrix: what is out of range here may still add to a
+                // colour that sRGB has.
+                for (double &c : v)
+                    c = s.decode(c);
+                return fromLinearSrgb(applied(s.toLinearSrgb, v), a);
+            }
+        error = quotedInput(space) + " is not a colour space this reader knows";
+        return std::nullopt;
     }
     // Reached only with a valid number of arguments and a readable alpha, since those faults are
     // reported first.
